A playlist can list one channel in several categories, with the same id and address but a separate entry each time. The live screen treats those entries as unrelated channels. Returning from the player can move the preview to an entry outside the list on show. Activating another entry of the playing channel restarts it, and opening the preview full screen from another category loses the list for zapping. Please make the live screen treat such entries as one channel in these actions and keep the short guide between them. Entries that share an id but differ in address must stay separate channels when activated.

The live screen uses two notions of identity. The preview is compared by `uid`, which belongs to one entry of the section, while the engine's item is known by its key, which is built from the playlist id and the channel id. For a channel listed once the two agree. For a channel listed under two categories, one key stands for two entries with different `uid` values, and the actions in this file then contradict each other.

The clearest case is `followPlaying`. It strips the prefix from the key, walks the whole section and takes the first entry whose id text matches. It pays no attention to which entry was opened or which rows are on show. So it can select a different entry from the one the user started, even when nobody zapped in the player.

Take a section where position 0 holds a channel with id 7 and `uid` 1 in one category, and position 5 holds the same channel with `uid` 6 in another. The second category is on show with rows 4 and 5, so the channel is at row 1. The user opens it full screen and comes back. Today the loop stops at position 0, so the preview becomes `uid` 1. `setPreview` sees a different `uid` and reloads the guide, `rowOfUid(1)` gives -1, and the focus code is skipped.

The damage then spreads. Activating row 1 compares `uid` 1 with `uid` 6, finds them different and plays the channel again instead of opening it full screen. `openPreviewFullScreen` gets no row for `uid` 1 either, so it builds a queue with that one channel, and zapping through the category is no longer possible.

The same mismatch arises without the player when a channel is previewed in one category and the user moves to another list that carries it. The favourites are a likely place for this: the section lookups document that the last entry of an id wins, so the favourites list probably shows a different entry from the one previewed in its first category. I would still have to check how that list picks its rows, but the fix does not depend on it.

I need a rule for when two entries are the same channel. The key alone is too weak, because a playlist may give one id to variants with different addresses, and activating the second variant has to play it. I therefore compare the key and the `url` of the play items that `PlayItems::forItem` makes. That is also what `playPreview` hands to the engine, so the comparison is about what would actually be played. It also lets me compare a channel directly with the engine's current item.

For two channels, `sameStream` first accepts an equal `uid`, which keeps today's answer for the same entry and avoids building play items. `activate` and `setPreview` both use it. In the example, activating row 1 while `uid` 1 is previewed and playing without error now opens row 1 full screen. After a playback error the channel is still previewed and played again, because the `hasError` condition stays.

In `setPreview`, moving between two entries of one channel now leaves the guide alone. That seems right to me because `PreviewGuide` fetches by playlist and stream id, which such entries should share. The preview itself is still replaced and `previewChanged` is still emitted, so the name, logo and number come from the entry that was chosen. A change to a really different channel, or to no channel, still calls `m_guide.show`.

To find an entry I add a small class, `StreamCopies`, in the anonymous namespace. It searches either the rows on show or the whole section for entries that play a given stream. When several match, it takes the one with the preferred `uid`, which is the previewed entry, and otherwise the first. That preference matters when a list shows both entries, since returning from the player should not shift the focus from one to the other.

In `followPlaying` the rows on show are searched first and the section only after that. In the example `rowOnShow` gives 1, which maps to position 5, so the preview stays at `uid` 6, the guide is kept and the existing focus code finds row 1. If no entry has the address in the engine, for instance because an older stored item is playing, the function falls back to the first entry with the id, as it does today. An unknown id still leaves the preview unchanged.

In `openPreviewFullScreen` I keep `rowOfUid` as the first lookup, so a previewed entry that is on show opens exactly as before. Only when it fails do I look for another entry of the channel among the rows. Finding one goes through `openFullScreen`, which moves the preview to that entry and records the channel as recent. If there is none, the queue still holds the previewed channel alone. This lookup needs a `hasSection` check because a preview can outlive a section that a reload has dropped.

I considered using the `lastRowOf` lookup instead of scanning. It gives one position per id, so it would swap the first entry for the last and still ignore both the address and the list on show. I also considered comparing keys everywhere, which would be shorter but would merge variants with different addresses. The scan costs little more than the present one: the id is compared in place with `textIs`, and a play item is built only for entries whose id matches.

The class holds references to the lists, the playlist and the play item, and its id is a view into that item's key. Each use must therefore finish before the lists or the engine's item change. That holds here: both callers keep only a row or a position from it and call `setPreview` or `openFullScreen` afterwards. In `openPreviewFullScreen` the play item is a named local, so the view does not point into a destroyed temporary.

Tests should use a section with one id and address in two categories. They should open the later entry full screen, return, and check that the preview keeps its `uid` and the guide is not asked for again. A second case previews one entry, selects the other category, and checks that activation pushes the player with a queue over that category's rows, and that `openPreviewFullScreen` does the same. A third gives two entries the same id but different addresses and checks that activating the other one plays it in the preview.

@@ -5,6 +5,8 @@
  * for a row outside the list. setPreview is where the preview changes; it refreshes the short
  * guide only when the channel really changed, and it always emits previewChanged. When the screen
  * is back on top, a live item still in the engine is taken over and the preview follows it.
+ * A playlist may list one channel in several categories. Such copies have uids of their own but
+ * share the id and the address, and the actions here treat them as one channel.
  */
 #include "LiveScreenModel.h"
 
@@ -16,7 +18,36 @@
 #include "sources/PlayItems.h"
 #include "sources/PlaylistRows.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The channel id inside the key of a live item of this playlist; nothing for any other key. The
+// view points into `key`.
+std::optional<QStringView> liveIdIn(const QString &key, qint64 playlistId)
+{
+    const QString prefix = itemKey(ContentType::live, playlistId, QString());
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return QStringView(key).mid(prefix.size());
+}
+
+// Two play items are one stream when their keys and their addresses agree. The key alone is not
+// enough, as entries with different addresses may share an id.
+bool sameStream(const PlayItem &a, const PlayItem &b)
+{
+    return a.key == b.key && a.url == b.url;
+}
+
+// The same for two channels of the playlist: one entry, or copies of one channel.
+bool sameStream(const MediaItem &a, const MediaItem &b, const std::optional<Playlist> &playlist)
+{
+    return a.uid == b.uid
+        || (playlist && sameStream(PlayItems::forItem(a, *playlist), PlayItems::forItem(b, *playlist)));
+}
 
 // The player's queue over a snapshot of the listed channels.
 PlayQueue queueOver(
@@ -25,6 +56,67 @@
     return PlayQueue { std::make_shared<const PlaylistRows>(playlist, index.items(), rows), start, true };
 }
 
+// Finds the entries of the loaded section that play one stream. It keeps references to what it is
+// made from, so it is used up before the lists or the stream change.
+class StreamCopies {
+public:
+    // `preferred` is the uid of the copy to take when there are several; without it, or when that
+    // copy is not found, the first one is taken. The lists must have a section.
+    StreamCopies(const LiveLists &lists, const Playlist &playlist, const PlayItem &stream,
+        std::optional<qint64> preferred)
+        : m_all(lists.index()->all())
+        , m_rows(lists.rows())
+        , m_playlist(playlist)
+        , m_stream(stream)
+        , m_id(liveIdIn(stream.key, lists.playlistId()).value_or(QStringView()))
+        , m_preferred(preferred)
+    {
+    }
+
+    // The row on show that holds a copy; -1 when none does.
+    int rowOnShow() const
+    {
+        return int(find(qsizetype(m_rows.size()),
+            [this](qsizetype row) { return qsizetype(m_rows[size_t(row)]); }));
+    }
+
+    // The position of a copy in the whole section; -1 when there is none.
+    qsizetype inSection() const
+    {
+        return find(m_all.size(), [](qsizetype at) { return at; });
+    }
+
+private:
+    template <typename PositionAt> qsizetype find(qsizetype count, PositionAt positionAt) const
+    {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = positionAt(i);
+            if (!isCopy(at))
+                continue;
+            if (!m_preferred || m_all.uid(at) == *m_preferred)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        return first;
+    }
+
+    // The id is compared in place first, so a play item is made only for the few that match.
+    bool isCopy(qsizetype at) const
+    {
+        return m_all.textIs(at, MediaItems::Text::id, m_id)
+            && sameStream(PlayItems::forItem(m_all.at(at), m_playlist), m_stream);
+    }
+
+    const MediaItems &m_all;
+    const std::vector<qint32> &m_rows;
+    const Playlist &m_playlist;
+    const PlayItem &m_stream;
+    QStringView m_id;
+    std::optional<qint64> m_preferred;
+};
+
 } // namespace
 
 void LiveScreenModel::activate(int index)
@@ -32,10 +124,11 @@
     const std::optional<MediaItem> channel = m_lists.channelAt(index);
     if (!channel || !m_playlist)
         return;
-    // A second activation of the previewed channel while it plays without error opens it full
-    // screen; otherwise, including after a playback error, the channel is previewed and played
-    // again.
-    if (m_preview && m_preview->uid == channel->uid && !m_engine->hasError() && m_engine->hasItem()) {
+    // A second activation of the previewed channel, or of a copy of it, while it plays without
+    // error opens it full screen; otherwise, including after a playback error, the channel is
+    // previewed and played again.
+    if (m_preview && sameStream(*m_preview, *channel, m_playlist) && !m_engine->hasError()
+        && m_engine->hasItem()) {
         openFullScreen(index);
         return;
     }
@@ -64,13 +157,18 @@
     if (!m_preview || !m_playlist)
         return;
     // When the previewed channel is among the rows on show, it opens with the whole list as its
-    // queue.
-    if (const int row = m_lists.rowOfUid(m_preview->uid); row >= 0) {
+    // queue. Its own entry is looked for first, then a copy of it, as another category may list.
+    int row = m_lists.rowOfUid(m_preview->uid);
+    if (row < 0 && m_lists.hasSection()) {
+        const PlayItem stream = PlayItems::forItem(*m_preview, *m_playlist);
+        row = StreamCopies(m_lists, *m_playlist, stream, m_preview->uid).rowOnShow();
+    }
+    if (row >= 0) {
         openFullScreen(row);
         return;
     }
-    // Otherwise, as when a filter or another category hides it, the queue holds the previewed
-    // channel alone.
+    // Otherwise, as when a filter or another category hides it and every copy, the queue holds
+    // the previewed channel alone.
     const auto rows = std::make_shared<const PlaylistRows>(
         *m_playlist, std::make_shared<const MediaItems>(MediaItems { *m_preview }));
     app()->push(Routes::Player { PlayQueue { rows, 0, true } });
@@ -117,10 +215,11 @@
 
 void LiveScreenModel::setPreview(std::optional<MediaItem> channel)
 {
-    // Same channel means both empty, or both present with equal uid; only a real change reloads
-    // the guide, so previewing the same channel again keeps its guide.
+    // Same channel means both empty, or both present as one entry or as copies of one channel;
+    // only a real change reloads the guide, so previewing the same channel again, or its copy in
+    // another category, keeps the guide.
     const bool sameChannel = channel.has_value() == m_preview.has_value()
-        && (!channel || channel->uid == m_preview->uid);
+        && (!channel || sameStream(*channel, *m_preview, m_playlist));
     m_preview = std::move(channel);
     if (!sameChannel)
         m_guide.show(m_playlist, m_preview);
@@ -150,22 +249,35 @@
         playPreview();
 }
 
-// The preview follows a channel zapped to in the player.
+// The preview follows a channel zapped to in the player. Copies of a channel share its key, so
+// the entry is chosen by the address that plays and by the rows on show.
 void LiveScreenModel::followPlaying(const QString &key)
 {
-    const QString prefix = itemKey(ContentType::live, m_lists.playlistId(), QString());
     // Keys of other playlists or of non-live items are ignored.
-    if (!key.startsWith(prefix))
-        return;
-    const QStringView id = QStringView(key).mid(prefix.size());
+    const std::optional<QStringView> id = liveIdIn(key, m_lists.playlistId());
+    if (!id)
+        return;
     const MediaItems &all = m_lists.index()->all();
-    qsizetype at = 0;
-    // Linear search of the section by id text; the first channel with that id is taken, and an id
-    // not in the section leaves the preview as it was.
-    while (at < all.size() && !all.textIs(at, MediaItems::Text::id, id))
-        ++at;
-    if (at == all.size())
-        return;
+    const std::optional<PlayItem> &playing = m_engine->item();
+    qsizetype at = -1;
+    if (m_playlist && playing && playing->key == key) {
+        // A copy on show goes before one elsewhere in the section, and the entry previewed now
+        // goes before the other copies.
+        const std::optional<qint64> previewed
+            = m_preview ? std::optional<qint64>(m_preview->uid) : std::nullopt;
+        const StreamCopies copies(m_lists, *m_playlist, *playing, previewed);
+        const int row = copies.rowOnShow();
+        at = row >= 0 ? qsizetype(m_lists.rows()[size_t(row)]) : copies.inSection();
+    }
+    if (at < 0) {
+        // No entry has the address that plays: the first channel with that id is taken, and an id
+        // not in the section leaves the preview as it was.
+        at = 0;
+        while (at < all.size() && !all.textIs(at, MediaItems::Text::id, *id))
+            ++at;
+        if (at == all.size())
+            return;
+    }
     const MediaItem found = all.at(at);
     setPreview(found);
     // The focus only moves when the channel is among the rows on show; otherwise only the preview
